When a check on the sheep pile of scene 19 fails, the output often says only that a condition is false. It does not say which sheep are in the pile, flying or gone, which one is held, whether the exits are armed, or what is playing. Cases in the blocker table that hold the same sheep also get the same trace. Please make failures in the main pile, bleat and celebration checks report that state, and make each blocker case identifiable. The existing checks must stay as strict as they are.

The weak point of these tests is what they print when they fail. Many important checks have the form `ASSERT_TRUE(tickUntil(..., n))`, and `tickUntil` returns a plain bool. If the wait for `standing()` in `standAt19` runs out after 20 frames, the output repeats the expression and says that it is false. It does not say whether the scene never appeared, whether it appeared with its exits closed, or whether a sheep is still marked as held.

The flight wait has the same problem. The test waits up to 80 frames for `ovce->ovceJustMoved[0]` to become `Scene19Ovce::GONE`. A sheep that never left `IN_PILE` and a sheep that is still `FLYING` after 80 frames are different faults, yet both give the same message. To tell them apart, someone has to add temporary printing and run the test again.

The blocker table has a smaller but more confusing gap, because its only trace is `SCOPED_TRACE(c.held)`. The last two cases both hold sheep 12, one with sheep 8 gone and the other with sheep 8 and 9 gone. Under the present lines, a failure in either of them carries the trace 12. The expected list in the `EXPECT_EQ` output helps a reader to work backwards, but the inputs of the case should be stated directly.

With a trace built from all three inputs, the first of those cases reads `held 12, gone { 8 }, flying {}` and the second reads `held 12, gone { 8, 9 }, flying {}`. I use `::testing::PrintToString` for the vectors, since googletest already formats containers and a local formatter would add nothing. The comparison of `checkOnTop()` with `c.shaking` is not touched.

For the checks on the running scene I want one description of the pile that any of them can stream. Writing a separate message at every check would repeat the same fields, and each message would show only what its author expected to go wrong. The `pileReport` helper therefore gives the held index, the exits, `kastanState`, the visibility of `ovce.kastan`, and then one line per sheep.

Each sheep line starts with the sheep's index and the name of its state, because a bare 0, 1 or 2 sends the reader to the header. After that come the value of `inPile`, the clip's y and its visibility. The state and the record belong next to each other: a thrown sheep's record turns false at once while its state still has to pass through the flight, so a disagreement between them is often the clue. For a flying sheep I also print the vertical velocity, which shows whether it is still rising or already falling when a wait gives up.

The report has to work when things are badly wrong, since that is when it is read. If `resume` fails, or if the current scene is not scene 19, `sheep()` returns null. In that case the helper returns a short sentence and dereferences nothing. A sheep whose clip is missing is reported as having no clip, so the report does not replace the real failure with a crash of its own. The velocity is read only when its vector is long enough.

Sound needs a separate helper. The celebration continues after the party has left for scene 18, and there the pile no longer exists, so a description tied to the pile would be useless for the last waits. `soundReport` reads the `oslavaMusic` flag and the channels that matter here: the bed, the celebration, the cheer, the throw and the three bleat channels. A channel for which `playing` returns an empty string is written as silent.

The bleat check gains most from this. The loop reduces three channels to one bool, so `EXPECT_TRUE(bleating)` cannot say what was on any of them. With the sound report, a failure shows all three as silent, and it also shows whether something is playing on the neighbouring throw channel. The two checks after the release, on `isDragging` and on `standing()`, get the pile report, because a sheep that is still held is the likely reason for exits that stay closed.

In the celebration test I choose the report by what each wait depends on. The wait for `ovce.kastan` to disappear and the wait for the exits concern the scene, so they get the pile report. The fade of the bed, the `oslavaMusic` checks after the long pause and the return of `scene19podklad` concern sound, so they get the sound report. The frame limits of 30, 20, 60 and 80 stay as they are, and so does the `17 * 25 - 60` pause.

Cost and side effects are worth a thought. Googletest evaluates the operands streamed after an assertion only when that assertion fails, so a passing run does not build these strings at those checks. The argument of `SCOPED_TRACE` is evaluated every time, but in the table it is a short string for a small number of cases. For the same reason I do not put `pileReport` into a trace: it would describe the pile at the moment the trace is created, not at the moment of the failure.

This laziness has a drawback, because a report that is built only on failure could be broken for a long time without anyone noticing. I therefore read it twice on a passing path, in the test of a later visit. Before `standAt19` there is no scene, so the report must be the sentence for a missing pile. After the scene is resumed with sheep 0, 3 and 6 gone, it must contain `ovce3: GONE, record false` and `ovce1: IN_PILE, record true`. I leave out y from those expectations, since the loop below already checks it numerically and the text should not depend on how a double is formatted.

That loop also has no trace today. If `visible()` is wrong for one of the three sheep, the message quotes `child(sheepPath(i))->visible()` with the letter i and not its value. A trace such as `ovce3` settles that, and it uses the same name as the lines of the report. The test that throws sheep 9 ends in a tap that depends on an earlier flight, so its two checks stream the pile report as well.

I build the text with `::testing::Message`, which comes with the googletest header that the file already includes, prints bools as true and false, and takes the same stream syntax as the assertions. The helpers stay in this fixture, because they describe this particular pile and its channels and would mean nothing to the tests of other scenes. No expectation is removed or relaxed, and no wait gets longer. A passing run therefore exercises the same behaviour as before, plus the few checks on the report itself.

@@ -39,10 +39,57 @@
     // True once the scene exists and its exits are armed. The tests read this as the scene being
     // idle, because holding a sheep switches it off.
     bool standing() const { return now() && now()->travelButtonsAllowed(); }
+    static std::string stateName(int state) {
+        if (state == Scene19Ovce::IN_PILE) return "IN_PILE";
+        if (state == Scene19Ovce::FLYING) return "FLYING";
+        if (state == Scene19Ovce::GONE) return "GONE";
+        return "unknown state " + std::to_string(state);
+    }
+    // The scene as a failed check should show it: the held sheep, the exits, the child, then a line
+    // for each sheep. It can be asked for at any moment, also while no scene 19 is running.
+    std::string pileReport() const {
+        const auto ovce = sheep();
+        if (!ovce) return "no pile: scene 19 is not running";
+        ::testing::Message out;
+        out << "held sheep " << ovce->isDragging << ", exits " << (standing() ? "armed" : "closed")
+            << ", kastanState " << record(19)["kastanState"].toInt();
+        if (const auto kastan = child("ovce.kastan"))
+            out << ", kastan " << (kastan->visible() ? "visible" : "hidden");
+        for (size_t i = 0; i < ovce->ovceJustMoved.size(); ++i) {
+            const int index = int(i);
+            const int state = ovce->ovceJustMoved[i];
+            out << "\n  ovce" << index << ": " << stateName(state) << ", record " << inPile(index);
+            if (const auto object = child(sheepPath(index)))
+                out << ", y " << object->y() << ", " << (object->visible() ? "visible" : "hidden");
+            else
+                out << ", no clip";
+            // Tells a sheep that is still rising from one that is already falling.
+            if (state == Scene19Ovce::FLYING && i < ovce->ovceVelocityY.size())
+                out << ", velocity y " << ovce->ovceVelocityY[i];
+        }
+        return out.GetString();
+    }
+    // The celebration's flag and the channels these tests listen to. It needs no scene, because the
+    // celebration goes on after the party has left.
+    std::string soundReport() const {
+        ::testing::Message out;
+        out << "oslavaMusic " << (sounds()->oslavaMusic ? "set" : "clear");
+        const auto addChannel = [&](const char* name, int channel) {
+            const std::string sound = playing(channel);
+            out << "\n  " << name << " (channel " << channel << "): " << (sound.empty() ? "silent" : sound);
+        };
+        addChannel("bed", Level03Scene19::BED_CHANNEL);
+        addChannel("celebration", Scene19Ovce::CELEBRATION_CHANNEL);
+        addChannel("cheer", Scene19Ovce::CHEER_CHANNEL);
+        addChannel("throw", Scene19Ovce::THROW_CHANNEL);
+        for (int k = 0; k < 3; ++k)
+            addChannel("bleat", Scene19Ovce::FIRST_BLEAT_CHANNEL + k);
+        return out.GetString();
+    }
     void standAt19(const Prepare& prepare) {
         resume(19, prepare);
         // Twenty ticks are allowed for the resumed scene to bind and arm its exits.
-        ASSERT_TRUE(tickUntil([&] { return standing(); }, 20));
+        ASSERT_TRUE(tickUntil([&] { return standing(); }, 20)) << pileReport();
     }
     // Indices are 0-based but child names are 1-based: index 0 gives "ovce.o1" and index 12 gives
     // "ovce.o13", matching what `sheepIndex` maps back.
@@ -95,9 +142,11 @@
         {12, {8}, {}, {0, 3, 4, 5, 8, 9}},
         {12, {8, 9}, {}, {}},
     };
+    // Cases share a held sheep, so the trace also names the sheep that are gone and flying.
     auto ovce = sheep();
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.held);
+        SCOPED_TRACE("held " + std::to_string(c.held) + ", gone " + ::testing::PrintToString(c.gone) +
+                     ", flying " + ::testing::PrintToString(c.flying));
         // Every sheep is reset to IN_PILE before each case so that states from the previous case
         // do not carry over.
         ovce->ovceJustMoved.assign(Scene19Ovce::SHEEP, Scene19Ovce::IN_PILE);
@@ -158,13 +207,13 @@
     EXPECT_EQ(playing(Scene19Ovce::THROW_CHANNEL), "scene19vytahujeme_ovci");
     EXPECT_EQ(ovce->isDragging, -1);
     EXPECT_TRUE(standing());
-    ASSERT_TRUE(tickUntil([&] { return ovce->ovceJustMoved[0] == Scene19Ovce::GONE; }, 80));
+    ASSERT_TRUE(tickUntil([&] { return ovce->ovceJustMoved[0] == Scene19Ovce::GONE; }, 80)) << pileReport();
     EXPECT_FALSE(child(sheepPath(0))->visible());
     // Once the flight ends the sheep is hidden and lies below GONE_Y.
     EXPECT_GT(child(sheepPath(0))->y(), Scene19Ovce::GONE_Y);
     // Its blocked neighbour is free now.
     flick(3, 40);
-    EXPECT_FALSE(inPile(3));
+    EXPECT_FALSE(inPile(3)) << pileReport();
 }
 
 TEST_F(Scene19OvceTest, ABlockedSheepOnlyHopsAndShakesThoseOnIt) {
@@ -190,11 +239,11 @@
     // so any one of them counts.
     for (int k = 0; k < 3; ++k)
         bleating = bleating || !playing(Scene19Ovce::FIRST_BLEAT_CHANNEL + k).empty();
-    EXPECT_TRUE(bleating);
+    EXPECT_TRUE(bleating) << soundReport();
     touchEnd(at.x, at.y - 40);
     tick(20);
-    EXPECT_EQ(ovce->isDragging, -1);
-    EXPECT_TRUE(standing());
+    EXPECT_EQ(ovce->isDragging, -1) << pileReport();
+    EXPECT_TRUE(standing()) << pileReport();
     // Twenty ticks after the release the sheep is back at its start height and the exits are armed
     // again.
     EXPECT_NEAR(child(sheepPath(3))->y(), ovce->ovceStartY[3], 1e-9);
@@ -212,9 +261,15 @@
 TEST_F(Scene19OvceTest, ALaterVisitFindsTheThrownSheepGone) {
     // On a later visit, sheep marked false start GONE and hidden, exactly at GONE_Y, with no
     // flight. Sheep 1 is still in the pile and stays visible.
+    // The report is checked here because the other tests build it only when a check fails.
+    EXPECT_EQ(pileReport(), "no pile: scene 19 is not running");
     standAt19(pile({0, 3, 6}));
+    const std::string report = pileReport();
+    EXPECT_NE(report.find("ovce3: GONE, record false"), std::string::npos) << report;
+    EXPECT_NE(report.find("ovce1: IN_PILE, record true"), std::string::npos) << report;
     auto ovce = sheep();
     for (int i : {0, 3, 6}) {
+        SCOPED_TRACE("ovce" + std::to_string(i));
         EXPECT_EQ(ovce->ovceJustMoved[size_t(i)], Scene19Ovce::GONE);
         EXPECT_FALSE(child(sheepPath(i))->visible());
         EXPECT_DOUBLE_EQ(child(sheepPath(i))->y(), Scene19Ovce::GONE_Y);
@@ -241,20 +296,21 @@
         EXPECT_TRUE(sounds()->oslavaMusic);
         EXPECT_EQ(playing(Scene19Ovce::CELEBRATION_CHANNEL), "oslavna2");
         EXPECT_EQ(playing(Scene19Ovce::CHEER_CHANNEL), "juu2");
-        ASSERT_TRUE(tickUntil([&] { return !child("ovce.kastan")->visible(); }, 30));
+        ASSERT_TRUE(tickUntil([&] { return !child("ovce.kastan")->visible(); }, 30)) << pileReport();
         // The meadow's music is faded out for the tune.
-        EXPECT_TRUE(tickUntil([&] { return playing(Level03Scene19::BED_CHANNEL).empty(); }, 20));
+        EXPECT_TRUE(tickUntil([&] { return playing(Level03Scene19::BED_CHANNEL).empty(); }, 20))
+            << soundReport();
         if (leave) {
-            ASSERT_TRUE(tickUntil([&] { return standing(); }, 60));
+            ASSERT_TRUE(tickUntil([&] { return standing(); }, 60)) << pileReport();
             arrive(18, 19);
         }
         // 17 s of celebration, then the music of the scene the party is in.
         tick(17 * 25 - 60);
-        EXPECT_TRUE(sounds()->oslavaMusic);
-        ASSERT_TRUE(tickUntil([&] { return !sounds()->oslavaMusic; }, 80));
+        EXPECT_TRUE(sounds()->oslavaMusic) << soundReport();
+        ASSERT_TRUE(tickUntil([&] { return !sounds()->oslavaMusic; }, 80)) << soundReport();
         // Only a player who stayed should hear scene 19's own bed come back.
         if (!leave) {
-            EXPECT_EQ(playing(Level03Scene19::BED_CHANNEL), "scene19podklad");
+            EXPECT_EQ(playing(Level03Scene19::BED_CHANNEL), "scene19podklad") << soundReport();
         }
     }
 }
@@ -272,10 +328,10 @@
     // before the child's button is tapped.
     standAt19(pile({4, 5}));
     flick(9, 40);
-    EXPECT_FALSE(inPile(9));
+    EXPECT_FALSE(inPile(9)) << pileReport();
     tick(60);
     tapOn("ovce.kastanButton");
-    EXPECT_EQ(record(19)["kastanState"].toInt(), 1);
+    EXPECT_EQ(record(19)["kastanState"].toInt(), 1) << pileReport();
 }
 
 TEST_F(Scene19OvceTest, TheLastSheepThrownAwardsTheCardOnce) {
